The Chroma Shift settings line repeats the configured numbers, which are not always what the frames get. In formats with subsampled chroma, an odd shift is rounded up to whole chroma samples. When Cb and Cr are set alike, the luma moves instead. A shift as wide as the plane does nothing.

Once the filter has been started on frames it handles, the line should also say which planes really move, how many luma pixels and which way, or that nothing moves. Where the settings already describe the result, and before any start, the line should stay as it is.

DescribeSettings builds one text for Cb and one for Cr and joins them with the format " Cb : %s Cr : %s". For Cb the text is cbShift followed by " (L)" or " (R)", or "Dis." when the plane is disabled, and Cr is treated the same way. The line therefore shows only what was typed in, and nothing about the frames plays a part.

What the frames get can differ in three ways. The first is rounding: ChromaSamples turns luma pixels into chroma samples and rounds up, with (pixels + 1) >> 1 for the formats that halve the chroma across and (pixels + 3) >> 2 for 4:1:1 and 4:1:0. A shift of 7 in YUYV becomes 4 samples, which is 8 luma pixels, while the line still says 7.

The second is the substitution that the class header documents: when both chroma planes would move alike, the filter moves the luma the other way instead. The header's default settings are 7 to the left for both planes, so a filter left at its defaults shows two chroma moves and performs a luma move. The third is width. MoveRow returns early when k <= 0 || k >= n, and the RGB path returns the row unshifted under the same test against width, so a shift that is too large has no effect and the line does not say so.

I want the end of the line to report the moves that are really made, in luma pixels, because that is the unit of the settings. That needs the inverse of ChromaSamples, and a second switch over the same modes could drift from the first. So I turn the switch into PixelsPerChromaSample, which answers 2, 4 or 1, and let ChromaSamples compute (pixels + across - 1) / across from it. The shifts are uint16_t values and never negative, so this division gives the same results as the old shifts: 7 gives 4 with 2 pixels per sample and 2 with 4 pixels per sample.

The width rule has the same problem. It is written out in MoveRow, again in the start lambda of the RGB path, and a third time as the Shifts predicate just before RunPacked. The settings line would need it a fourth time, and it is only useful if it agrees with the code that moves the rows. I therefore move Shifts up next to ChromaSamples and make MoveRow and the lambda call it. Its condition, samples > 0 and samples < n, is the exact negation of the two early-return tests, so no row is treated differently. RunPacked can go on using it, because the name and signature stay as they are.

The new text comes from a free function, WriteAppliedMoves. It asks MovesFor for the moves, as MovesFor is the public static function that answers what the settings ask for in a given mode. That keeps the luma substitution in one place. The function also has to be free because the class declaration lives in the header, which does not need to change for this.

For each plane the function computes the distance applied: the samples times the luma pixels per sample if Shifts holds, and 0 otherwise. It then compares the Cb and Cr distances with what the settings say, counting a disabled plane as 0. If both agree, the text stays empty. This comparison covers all three differences at once: rounding gives a larger number, a shift that is too wide gives 0, and the luma substitution gives 0 for both chroma planes.

When something differs, the text is ", moves" followed by every plane that moves, each with its name, its distance and the same (L) or (R) mark as the rest of the line. If no plane moves, it says ", moves nothing". I list all the moving planes rather than just the differing one, so that the tail can be read on its own. A 64-byte buffer is ample: two chroma entries of five digits each, plus the prefix, come to 33 characters.

Take YUYV frames 640 pixels wide, with Cb 7 to the left and Cr 10 to the left. Today the line is " Cb : 7 (L) Cr : 10 (L)". Cb becomes 4 samples, which is 8 luma pixels, and Cr becomes 5 samples, which is exactly 10. Cb differs from its setting, so the new line is " Cb : 7 (L) Cr : 10 (L), moves Cb 8 (L) Cr 10 (L)". With the default settings on the same frames, the line becomes " Cb : 7 (L) Cr : 7 (L), moves Y 7 (R)".

The width edge deserves care, because it is counted in samples of the plane and not in pixels. On 4:2:0 frames 640 pixels wide, a chroma row has 320 samples. A Cb shift of 637 becomes 319 samples and moves by 638 pixels. A Cb shift of 639 becomes 320 samples, which is not less than 320, so the plane stays although 639 is below the picture width. With Cr disabled the line then reads " Cb : 639 (L) Cr : Dis., moves nothing".

For that reason DescribeSettings passes the row length that matches each layout. Planar formats use the cached width of plane 1, packed formats use pairs, which the header describes as the 32-bit groups of a packed row, and RGB uses the luma width. RGB and 4:4:4 have one luma pixel per chroma sample, so they get the extra text only for the luma substitution or for a shift that is too wide.

The format and width are known only after a start. The header initialises handled to false and the layout to zeros, so a fresh instance fails the check and gives the line it gives today. Later the line describes the frames of the last Start, and the host probably starts the filter again when its input changes. Reading the cached layout rather than activation->source also means that the line never depends on frame records that may not be filled in when the host asks for it.

The longer text still goes through FormatSettings, which never writes more than the given capacity and always ends the text with a zero, so a short host buffer cuts off the tail and nothing else. WriteScriptLine stays as it is, which matters because saved scripts hold that line and not this one.

A test should pin the unchanged line on an instance that has never been started, and after a start with an even shift in 4:2:2 with the other plane disabled. It should then cover the rounded case above, the default settings giving "moves Y 7 (R)", and shifts of 637 and 639 on either side of the 4:2:0 limit. The ChromaSamples results for 4:1:1 are worth checking as well, for instance 5 pixels giving 2 samples, because the arithmetic there is now written differently.

@@ -17,26 +17,36 @@
          (format >= YUV444Planar && format <= YUV410Planar);
 }
 
-// A move in luma pixels as chroma samples of `mode`, rounding up.
-int32_t ChromaSamples(int32_t pixels, VideoMode mode) {
+// Luma pixels across one chroma sample of `mode`.
+int32_t PixelsPerChromaSample(VideoMode mode) {
   switch (mode) {
     case ModeYUYV:
     case ModeUYVY:
     case ModeYUV422Planar:
     case ModeYUV420Planar:
-      return (pixels + 1) >> 1;
+      return 2;
     case ModeYUV411Planar:
     case ModeYUV410Planar:
-      return (pixels + 3) >> 2;
+      return 4;
     default:
-      return pixels;
-  }
-}
-
-// Moves the first n samples of a row; a move not smaller than the row leaves it as it is.
+      return 1;
+  }
+}
+
+// A move in luma pixels as chroma samples of `mode`, rounding up.
+int32_t ChromaSamples(int32_t pixels, VideoMode mode) {
+  const int32_t across = PixelsPerChromaSample(mode);
+  return (pixels + across - 1) / across;
+}
+
+// Whether a move changes a row of n samples: one not smaller than the row leaves it as it is.
+// The one rule for every format, and for what the settings line says of them.
+bool Shifts(const TOVRA_ChromaShift::Move& m, int32_t n) { return m.samples > 0 && m.samples < n; }
+
+// Moves the first n samples of a row, where the move changes a row of that length.
 void MoveRow(uint8_t* row, int32_t n, const TOVRA_ChromaShift::Move& move) {
+  if (!Shifts(move, n)) return;
   const int32_t k = move.samples;
-  if (k <= 0 || k >= n) return;
   const auto kept = static_cast<size_t>(n - k);
   if (move.left) {
     std::memmove(row, row + k, kept);
@@ -157,9 +167,8 @@
   // Sample x of a moved row is sample x + k of the row (left) or x - k (right), the fill
   // beyond its ends.
   const auto start = [width](const uint8_t* row, const Move& move) {
-    const int32_t k = move.samples;
-    if (k <= 0 || k >= width) return row;
-    const size_t bytes = 2 * static_cast<size_t>(k);
+    if (!Shifts(move, width)) return row;
+    const size_t bytes = 2 * static_cast<size_t>(move.samples);
     return move.left ? row + bytes : row - bytes;
   };
   const uint8_t* y = start(planes[0], moves.luma);
@@ -190,8 +199,6 @@
         static_cast<uint8_t>((row[j] & ~m) | (static_cast<uint8_t>(fill >> (8 * (j % 4))) & m));
   }
 }
-
-bool Shifts(const TOVRA_ChromaShift::Move& m, int32_t n) { return m.samples > 0 && m.samples < n; }
 
 }  // namespace
 
@@ -262,6 +269,43 @@
   }
 }
 
+namespace {
+
+// The end of the settings line: the planes that really move on frames of `mode`, each by its
+// distance in luma pixels. Empty when the settings already say just that. `width` and
+// `chromaWidth` are the samples of a luma and of a chroma row.
+void WriteAppliedMoves(char (&text)[64], const TOVRA_ChromaShift::Settings& s, VideoMode mode,
+                       int32_t width, int32_t chromaWidth) {
+  const TOVRA_ChromaShift::Moves moves = TOVRA_ChromaShift::MovesFor(s, mode);
+  const int32_t across = PixelsPerChromaSample(mode);
+  const int32_t luma = Shifts(moves.luma, width) ? moves.luma.samples : 0;
+  const int32_t cb = Shifts(moves.cb, chromaWidth) ? moves.cb.samples * across : 0;
+  const int32_t cr = Shifts(moves.cr, chromaWidth) ? moves.cr.samples * across : 0;
+  text[0] = '\0';
+  // Luma moving in place of the chroma differs here too: both chroma planes then stay.
+  if (cb == (s.cbEnabled ? s.cbShift : 0) && cr == (s.crEnabled ? s.crShift : 0)) return;
+  struct Plane {
+    const char* name;
+    int32_t pixels;
+    bool left;
+  };
+  const Plane planes[3] = {
+      {"Y", luma, moves.luma.left}, {"Cb", cb, moves.cb.left}, {"Cr", cr, moves.cr.left}};
+  int used = std::snprintf(text, sizeof(text), ", moves");
+  bool any = false;
+  for (const Plane& plane : planes) {
+    if (plane.pixels == 0) continue;
+    used += std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), " %s %d%s",
+                          plane.name, plane.pixels, plane.left ? " (L)" : " (R)");
+    any = true;
+  }
+  if (!any) std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), " nothing");
+}
+
+}  // namespace
+
+// What is set and, once started on frames the filter handles, what those frames get where
+// that differs.
 void TOVRA_ChromaShift::DescribeSettings(char* buffer, int maxLength) {
   char cb[32], cr[32];
   if (settings.cbEnabled) {
@@ -274,7 +318,16 @@
   } else {
     std::snprintf(cr, sizeof(cr), "Dis.");
   }
-  FormatSettings(buffer, maxLength, " Cb : %s Cr : %s", cb, cr);
+  char applied[64] = "";
+  const int32_t width = layout.source.width[0];
+  // Before a Start there is no format to round for and no row to compare a move with.
+  if (handled && width > 0 && layout.source.height[0] > 0) {
+    const int32_t chromaWidth = mode > ModeUYVY       ? layout.source.width[1]
+                                : mode > ModeXRGB8888 ? pairs
+                                                      : width;
+    WriteAppliedMoves(applied, settings, mode, width, chromaWidth);
+  }
+  FormatSettings(buffer, maxLength, " Cb : %s Cr : %s%s", cb, cr, applied);
 }
 
 void TOVRA_ChromaShift::WriteScriptLine(char* buffer, int maxLength) {
